When the user toggles the split button, resizes the window, or applies a font to a selection, a pane's text is laid out afresh, but its scroll position is not adjusted. In a long wrapped text the user then looks at a different passage and has to search for the old one.

Each pane should keep the text at the top of its view through these three changes, and a caret that was in view should stay in view. Toggling there and back should show the same text again, unless the user has scrolled, edited or moved the caret meanwhile. Panes sent to their start should stay there. The pane geometry must not change.

LayoutPanes computes a PaneLayout from the size of Pcenter and the orientation in SBvhTag, then calls setGeometry on each pane's frame and text edit. It does nothing about what the text edits show. SBfontClick is similar: it applies the chosen font through fontbutton::applyFont and leaves the view to itself. Both change how the text is laid out, and neither looks at the scroll bar.

The cause is that a QTextEdit's vertical scroll bar counts pixels, not text. When the width changes and the edit wraps its lines to that width, paragraphs get taller or shorter, and the same pixel value points to a different passage. A larger font on a selection above the view has the same effect, because everything below it moves down. I expect the panes to wrap, since that is QTextEdit's default. A pane without wrapping would see nothing from a width change, and the new code would then have nothing to correct vertically.

Suppose that each paragraph takes one line of 20 pixels in the stacked layout, that the scroll bar is at 600, and that I ignore the document's margin. The 31st paragraph is at the top. Side by side, each paragraph wraps to two lines, so the 31st now starts at pixel 1200. Today the bar stays at 600 and the view begins with the 16th paragraph. With the new lines, the cursor on the 31st paragraph is found 600 pixels below its old offset of 0, and the bar goes to 1200.

The place therefore has to be a position in the text plus its offset from the top of the view. cursorForPosition at the viewport's origin gives the position, and cursorRect gives the offset before and after the change. The difference between the two offsets is how far to scroll. Scaling the bar's value by the ratio of the old and new heights would be shorter, but it is only right when all paragraphs grow alike, and a font applied to one selection breaks that at once.

Keeping the top line alone is not enough for someone who is typing. Say the view is 200 pixels high in both layouts and the caret is in the 39th paragraph, 160 pixels down. After the wrap, with the 31st paragraph at the top, the caret is at 320 and its bottom pixel is 339. So when the caret was fully in view before, I scroll on by the least amount that shows it again, 140 pixels here. A caret that was already out of view is left out of view, because the user had scrolled away from it.

Taking the place afresh at every call would drift. The place is a position on the top line, usually that line's beginning, and after a narrower wrap the same position can sit in the middle of a line. The next call would then take that line's beginning, which is a little earlier. Dragging the window's border probably calls PcenterResize many times, so these small steps would add up. Toggling there and back would also not return exactly, above all when the caret correction had moved the view.

For that reason the place outlives one call. ReadingPlace remembers where show left its text and where the caret was. If both are still the same at the next take, the older place stays in force. In the caret example the 31st paragraph ends at offset -140. Toggling back finds it still at -140, keeps the offset of 0 that was taken first, and the bar returns to 600. If the user scrolls, edits above that text or moves the caret, the comparison fails and a new place is taken from what is on the screen.

Comparing the text's position on the screen is better than comparing the bar's value. It notices a scroll, an insertion above, and a zoom that moves the text, without any of them having to report to this code. A different document in the edit is noticed as well, because the remembered QTextCursor belongs to the old one. The null check has to come first, since asking a default-constructed cursor for its document is not something I want to rely on.

The state has to live somewhere, and the window's class should stay as it is, because this concerns only how two functions here treat a text edit. I make ReadingPlace a QObject child of the pane's text edit, created when first needed and found again among the edit's children. It goes away with the edit. It declares no signals or slots, so it needs no Q_OBJECT and no generated code for this source file.

A scope object, HeldView, takes the place in its constructor and shows it in its destructor, much as BusyCursor works in the conversion handler. In LayoutPanes it is the first thing in the loop body, so the place is taken before either setGeometry call, and each pane is finished before the next. In SBfontClick it is created only after the dialog is accepted, so cancelling the dialog touches nothing. If applyFont throws, the view is still put right.

The scroll bar's range needs some care. Qt lays out a long document in steps, and the bar's range can lag behind the part that cursorRect has just forced to be laid out. A setValue beyond the old maximum would then be cut short. When the wanted value exceeds the maximum, scrollBy asks for the document's full size and raises the maximum to the real end of the text. That finishes the layout, which costs time in a very long text, so I do it only in that case and not at every step of a drag.

There are a few smaller cases. A view that is already at the beginning gets a difference that cancels out and stays there. If the whole text fits after a change, the bar is at 0, but the place is remembered and comes back when the pane shrinks. In a view lower than the caret itself, the caret's top takes precedence. If the window is not shown yet, the edits take in their new size later, but their text starts from the top at that stage, so there is nothing to lose.

The remembered place would be wrong after CaretsToTop. If a text fits entirely, going to the start moves nothing on the screen, and a caret that was already at the start does not move either. The old place would then look valid, and the next narrowing would jump into the middle. CaretsToTop therefore makes each pane forget its place. ResetPanes goes through it, and so does the conversion button, so both end at the start as they do today.

A test should show the window, fill a pane with long paragraphs, scroll to the middle and call SBvhClick. The paragraph at the viewport's origin should be the same afterwards, and a second call should restore the bar's value. Further cases are a caret near the lower edge that stays inside the viewport, a larger font on text above the view, and CaretsToTop followed by a narrower layout. The rectangles from PaneLayout are passed on as before, so checks of the geometry should keep holding.

@@ -1,4 +1,5 @@
-// The main window's life cycle, its panes, conversion, colours and fonts, tools and help.
+// The main window's life cycle, its panes and the text they keep in view, conversion, colours
+// and fonts, tools and help.
 #include "app/Umain.h"
 
 #include "about/TAboutBox.h"
@@ -26,9 +27,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace sorvanti {
@@ -40,6 +45,60 @@
 
 const QString kCannotChoose = QStringLiteral("指定した場所は選べません");
 const QString kReplacedTooLarge = QStringLiteral("元の文章は大きすぎるため、元に戻せません");
+
+// The place a pane is read at: the text at the top of its view, and whether the caret is in
+// the view. Another orientation, size or font lays the text out anew while the scroll bar
+// keeps its pixels, which then stand for other text; so the place is taken before such a
+// change and shown again after it.
+//
+// A series of changes (a drag of the window's border, the split button there and back) works
+// from one place: while the view is as show() left it, take() keeps the place it has. So the
+// small shifts of the single changes do not add up, and a view that the end of the text or
+// the caret held back returns once there is room again.
+//
+// There is one per text edit, a child of it, made at its first need. It declares no signals
+// or slots and so does without Q_OBJECT.
+class ReadingPlace : public QObject {
+public:
+    static ReadingPlace& of(QTextEdit& edit);
+
+    void take();
+    void show();
+    // The next take() starts from what the view shows then.
+    void forget() { top_ = QTextCursor(); }
+
+private:
+    explicit ReadingPlace(QTextEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    // Nothing has moved the text or the caret since show().
+    bool stillShown() const;
+    // Where the line of `cursor` begins, in pixels from the top of the view.
+    int offsetOf(const QTextCursor& cursor) const { return edit_.cursorRect(cursor).top(); }
+    void scrollBy(int pixels);
+    void bringCaretIntoView();
+
+    QTextEdit& edit_;
+    // The place: a position on the top line, that line's offset, the caret's visibility.
+    QTextCursor top_;
+    int offset_ = 0;
+    bool caretInView_ = false;
+    // What show() left: the offset it reached and the caret's position.
+    int shownOffset_ = 0;
+    int shownCaret_ = 0;
+};
+
+// Holds a text edit's reading place for the lifetime of the object: around a change that lays
+// its text out anew.
+class HeldView {
+public:
+    explicit HeldView(QTextEdit& edit) : place_(ReadingPlace::of(edit)) { place_.take(); }
+    ~HeldView() { place_.show(); }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    ReadingPlace& place_;
+};
 
 } // namespace
 
@@ -116,6 +175,68 @@
 
 // ---- panes -------------------------------------------------------------------------------------
 
+namespace {
+
+ReadingPlace& ReadingPlace::of(QTextEdit& edit) {
+    for (QObject* child : edit.children()) {
+        if (auto* place = dynamic_cast<ReadingPlace*>(child))
+            return *place;
+    }
+    // The edit owns it from here on.
+    return *new ReadingPlace(edit);
+}
+
+bool ReadingPlace::stillShown() const {
+    // A cursor is null before the first take(), after forget() and once its document is gone.
+    if (top_.isNull() || top_.document() != edit_.document())
+        return false;
+    // The text's place on the screen tells of a scroll, of an edit above it and of a zoom alike.
+    return offsetOf(top_) == shownOffset_ && edit_.textCursor().position() == shownCaret_;
+}
+
+void ReadingPlace::take() {
+    if (stillShown())
+        return;
+    top_ = edit_.cursorForPosition(QPoint(0, 0));
+    // Negative when the view cuts the top line.
+    offset_ = offsetOf(top_);
+    const QRect caret = edit_.cursorRect();
+    caretInView_ = caret.top() >= 0 && caret.bottom() < edit_.viewport()->height();
+}
+
+void ReadingPlace::show() {
+    scrollBy(offsetOf(top_) - offset_);
+    // A caret the user had scrolled away from stays out of view.
+    if (caretInView_)
+        bringCaretIntoView();
+    shownOffset_ = offsetOf(top_);
+    shownCaret_ = edit_.textCursor().position();
+}
+
+void ReadingPlace::scrollBy(int pixels) {
+    QScrollBar& bar = *edit_.verticalScrollBar();
+    const int wanted = bar.value() + pixels;
+    // A long text is laid out in steps, and the bar's range may lag behind them. Asking for the
+    // size finishes the layout, so it is done only when the range is in the way.
+    if (wanted > bar.maximum()) {
+        const int end = edit_.document()->size().toSize().height() - edit_.viewport()->height();
+        bar.setMaximum(std::max(bar.maximum(), end));
+    }
+    bar.setValue(wanted);
+}
+
+void ReadingPlace::bringCaretIntoView() {
+    const QRect caret = edit_.cursorRect();
+    const int below = caret.bottom() + 1 - edit_.viewport()->height();
+    // In a view lower than the caret, the caret's top is what shows.
+    if (below > 0)
+        scrollBy(std::min(below, caret.top()));
+    else if (caret.top() < 0)
+        scrollBy(caret.top());
+}
+
+} // namespace
+
 int TVeruzazur::PaneIndexFromName(const QObject* component, int prefixLength) {
     // A name with no number after the prefix gives 0, since QString::toInt returns 0 on failure.
     return component->objectName().mid(prefixLength).toInt();
@@ -124,6 +245,8 @@
 void TVeruzazur::LayoutPanes() {
     const PaneLayout layout = PaneLayout::compute(Pcenter->width(), Pcenter->height(), SBvhTag);
     for (int p = 0; p < 2; ++p) {
+        // Another width wraps the text anew; the pane goes on showing what it showed.
+        const HeldView held(*pane(p).edit());
         pane(p).frame()->setGeometry(layout.frame[p]);
         pane(p).edit()->setGeometry(layout.pane[p]);
     }
@@ -132,6 +255,8 @@
 }
 
 void TVeruzazur::SBvhClick(QObject* /*sender*/) {
+    // LayoutPanes holds the reading places, so a second click shows the same text as before
+    // the first.
     SBvhTag ^= 1;
     LayoutPanes();
 }
@@ -200,8 +325,12 @@
 }
 
 void TVeruzazur::CaretsToTop() {
-    for (const auto& p : panes_)
+    for (const auto& p : panes_) {
         p->caretToTop();
+        // Where the whole text is in view nothing moved, and the place held before would still
+        // count: the start is the place from here on.
+        ReadingPlace::of(*p->edit()).forget();
+    }
 }
 
 // ---- conversion -------------------------------------------------------------------------------
@@ -250,8 +379,12 @@
 void TVeruzazur::SBfontClick(QObject* /*sender*/) {
     // Each pane has its own font dialog, so its last choice is kept per pane.
     FontDialog* dialog = activePane().fontDialog();
-    if (dialog->Execute())
-        fontbutton::applyFont(*activePane().edit(), dialog->Font, dialog->Color);
+    if (!dialog->Execute())
+        return;
+    // Another size moves all the text below the selection; the view stays with its text.
+    QTextEdit& edit = *activePane().edit();
+    const HeldView held(edit);
+    fontbutton::applyFont(edit, dialog->Font, dialog->Color);
 }
 
 // ---- tools and help ------------------------------------------------------------------------
